The tests of the data directory leave several public helpers of TessarynFiles unchecked. No test asks directly what name and rights the copy of a damaged file gets, whether a key file open to others is narrowed, whether a path is recognised as that of an entry, whether a file name alone counts as an interrupted write's leftover, or whether links stay out of the plain file names. Please cover these behaviours as TessarynFiles.h documents them. Mistakes here could lose damaged data or leave keys readable. The program and the existing checks stay as they are.

The header comment of this test file lists what it exercises: finding and creating the location, listing, prefix matching, deletion, clearing interrupted writes, and atomic writes. TessarynFiles offers more than that. `copyAside`, `restrictToOwner`, `isInKnownApplicationDirectory`, `isInterruptedWriteName` and `plainFileNames` are all public and documented, yet the list mentions none of them. Some are touched indirectly through the fixture or through `removeInterruptedWrites`, but nobody states here what they must answer.

The need is greatest where a mistake does lasting harm. `copyAside` exists so that damaged text survives the next write over its file. If it reused a taken name, an earlier copy would be replaced without any error. `restrictToOwner` is meant for files that hold keys, and a missed right would leave such a file readable without anyone noticing.

I keep the new checks in this file and on the existing fixture. Each helper except `isInterruptedWriteName` depends on a real directory, and the fixture already provides an empty one, together with `placeFile`, `pathOf`, `readBytes` and `modeOf`. Simulating the file system would gain nothing, since modes, links and taken names are exactly what is in question. Where an existing test already builds the right situation I extend it, and I write a new test only where the situation is missing.

For `copyAside` the interesting input is a collision, so I pass one fixed time three times. With 16 December 2026, 15:30:00, the first call must return `v6-vaults.json.damaged-20261216-153000`, the second the same name with `-2`, and the third with `-3`. The time is a local `QDateTime`, because the stamp is presumably formatted from the value as it is given, and a local value is also unaffected if the function converts to local time first.

The three contents differ, and I read them back only after the last copy. Reading each one straight after its own call would pass even if the third call overwrote the first file. The mode can be checked at once, and it must be 0600, because the copies are written atomically and the atomic writer makes its files owner-only. The damaged file itself must still hold its text afterwards, since the function promises a copy and not a move.

The names of these copies matter to a second function. `isInterruptedWriteName` has to recognise a temporary file left while a copy was being written, so it must know the form that `copyAside` produces. I therefore append `.QDNCjZ` to each of the three names and expect true. Conversely, `removeInterruptedWrites` must return 0 while the finished copies lie in the directory. If either side changed its format alone, this test would fail, whereas names written out by hand on one side only would not show it.

For `restrictToOwner` I plant one key file with four sets of rights: 0644, 0604, 0602 and 0600. The first three are open to others in different ways, and the last is already narrow. The result must be 0600 each time and the content must still be `key`. Before each call I assert the planted mode, because a file that was never wide would make the check meaningless.

I leave out a mode such as 0640, where only the group has a right. The documentation speaks of files readable or writable by others, and whether that wording includes the group alone still has to be checked in the implementation. A test should not settle that question by guessing. The mode 0644 does include a group right, so the test does show that this right goes when the file is also open to others.

The missing file is the other documented case of `restrictToOwner`: it does nothing. I check that the call does not throw and that no file exists afterwards. The second half matters because opening a file carelessly to change its rights could create an empty one, and an empty key file is worse than none.

`isInKnownApplicationDirectory` needs wrong paths that resemble the right one. I use the same file name in the home above the directory, in a folder below it, and in a neighbour whose path is the directory's path followed by `-other`. A prefix comparison without a separator would accept the neighbour, and one that only looks for a prefix with a separator would accept the folder. The directory's own path must also give false, as it is no entry of itself.

That function also depends on state: it answers false until the run knows the directory. After `forgetApplicationDirectory` I ask twice about a path that was true a moment before. The second question catches an implementation that looks up the location while answering the first. A call to `applicationDirectory` then makes the same path true again. XDG_DATA_HOME does not change in this test, so the result is the fixture's directory and nothing has to be put back.

In the listing test, the existing check compares `listDirectoryContent` with a directory, a file and a link that leads to a directory. I leave that comparison untouched and afterwards plant one more link, this time to `b.txt`. `plainFileNames` must then return only `v6-b.txt`. A link to a plain file is the harder case, because code that followed links would report `v6-d-link` as well. The fixture's rights check walks these names, so a followed link would also send that check to the wrong place. I remove the link at the end, as the other tests here do with links they plant.

In the interrupted-writes test, the loop already compares each row's file on disk with `row.removed`. I add the same expectation for `isInterruptedWriteName` on the bare name. The two answers must agree for these rows because each row is planted as a plain file. They need not agree in general: `v6-vault2.DATA.txt.QDNCjZ` is a directory there and stays, whatever its name says. Asking by name also tells a later reader whether a failing row comes from the name rule or from the removal.

Two smaller things follow. `QDateTime` and its companions `QDate` and `QTime` are now used directly, so the file includes `<QDateTime>` itself and does not lean on another header for it. The header comment would no longer cover everything in the file, so it gains the copies, the narrowing and the recognised paths. None of this touches the program, and the checks that stand today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application's data directory on a real file system: how its location is found and
  * created, how its entries are listed, matched by prefix and deleted, which leftovers of
- * interrupted writes are cleared, and what an atomic write leaves on success and on failure. The
+ * interrupted writes are cleared, what an atomic write leaves on success and on failure, how a
+ * damaged file is copied aside and a wide one narrowed, and which paths count as entries. The
  * location comes from XDG_DATA_HOME and is remembered once found, so a test that wants a changed
  * variable to take effect calls forgetApplicationDirectory first, and again after putting the
  * variable back. Names given to pathOf, placeFile and exists lack the v6- prefix, while listings
@@ -18,6 +19,7 @@
 #include "support/QtPrinters.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -88,6 +90,30 @@
     // Without this the tests that follow in the same process would still be answered with the
     // directory below deep/er.
     TessarynFiles::forgetApplicationDirectory();
+}
+
+TEST_F(TessarynFilesTest, OnlyDirectEntriesOfTheKnownDirectoryAreRecognisedByTheirPath) {
+    placeFile(QStringLiteral("vaults.json"), "[]");
+    const QString entry = pathOf(QStringLiteral("vaults.json"));
+    EXPECT_TRUE(TessarynFiles::isInKnownApplicationDirectory(entry));
+
+    // The file name is the same everywhere, so only the place can make the difference: above the
+    // directory, in a folder below it, and in a neighbour whose path begins like the directory's.
+    const QStringList elsewhere = {m_home.path() + QStringLiteral("/v6-vaults.json"),
+                                   directory() + QStringLiteral("/folder/v6-vaults.json"),
+                                   directory() + QStringLiteral("-other/v6-vaults.json")};
+    for (const QString& path : elsewhere) {
+        EXPECT_FALSE(TessarynFiles::isInKnownApplicationDirectory(path)) << path.toStdString();
+    }
+    // The directory is no entry of itself.
+    EXPECT_FALSE(TessarynFiles::isInKnownApplicationDirectory(directory()));
+
+    TessarynFiles::forgetApplicationDirectory();
+    EXPECT_FALSE(TessarynFiles::isInKnownApplicationDirectory(entry));
+    // Asked again, because the first question must not have looked for the directory itself.
+    EXPECT_FALSE(TessarynFiles::isInKnownApplicationDirectory(entry));
+    EXPECT_EQ(TessarynFiles::applicationDirectory(), directory());
+    EXPECT_TRUE(TessarynFiles::isInKnownApplicationDirectory(entry));
 }
 
 TEST_F(TessarynFilesTest, NoUsableLocationFailsAndTheNextCallAsksAgain) {
@@ -215,6 +241,12 @@
         {QStringLiteral("v6-c-link"), DirectoryEntry::Kind::link},
     };
     EXPECT_EQ(TessarynFiles::listDirectoryContent(), expected);
+
+    // The names of the plain files leave out the directory and both links, even the one that leads
+    // to a plain file.
+    ASSERT_TRUE(QFile::link(pathOf(QStringLiteral("b.txt")), pathOf(QStringLiteral("d-link"))));
+    EXPECT_EQ(TessarynFiles::plainFileNames(directory()), QStringList{QStringLiteral("v6-b.txt")});
+    QFile::remove(pathOf(QStringLiteral("d-link")));
 }
 
 TEST_F(TessarynFilesTest, DeletingVaultOnesFilesKeepsVaultsTenAndElevenDirectoriesAndLinks) {
@@ -348,6 +380,8 @@
         // Checked row by row, since the right number could also come from removing the wrong
         // files.
         EXPECT_EQ(QFile::exists(directory() + u'/' + QString::fromLatin1(row.name)), !row.removed) << row.name;
+        // Every row is a plain file, so its name alone decides.
+        EXPECT_EQ(TessarynFiles::isInterruptedWriteName(QString::fromLatin1(row.name)), row.removed) << row.name;
     }
     EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("vault2.DATA.txt.QDNCjZ"))).isDir());
     EXPECT_TRUE(QFileInfo(pathOf(QStringLiteral("vault3.DATA.txt.QDNCjZ"))).isSymLink());
@@ -399,6 +433,68 @@
     EXPECT_EQ(readBytes(QStringLiteral("vault2.DATA.txt")), QByteArray());
     // No temporary file is left behind.
     EXPECT_EQ(fileNames(), QStringList{QStringLiteral("v6-vault2.DATA.txt")});
+}
+
+// Three damaged contents of one file within the same second: each keeps a copy of its own.
+TEST_F(TessarynFilesTest, DamagedContentIsCopiedBesideItsFileUnderAFreeName) {
+    placeFile(QStringLiteral("vaults.json"), "[{\"name\":\"a");
+    // A fixed time, so that the second and the third copy find the name before theirs taken.
+    const QDateTime now(QDate(2026, 12, 16), QTime(15, 30, 0));
+    const QString stem = QStringLiteral("vaults.json.damaged-20261216-153000");
+    struct Copy {
+        QString name;  // without v6-
+        QByteArray content;
+    };
+    const Copy copies[] = {
+        {stem, "[{\"name\":\"a"},
+        {stem + QStringLiteral("-2"), "[{\"name\""},
+        {stem + QStringLiteral("-3"), "["},
+    };
+    for (const Copy& copy : copies) {
+        EXPECT_EQ(TessarynFiles::copyAside(pathOf(QStringLiteral("vaults.json")), copy.content, now),
+                  QStringLiteral("v6-") + copy.name);
+        EXPECT_EQ(modeOf(pathOf(copy.name)), 0600) << copy.name.toStdString();
+    }
+    // The file itself is copied, not moved, and the finished copies are no leftovers.
+    EXPECT_EQ(readBytes(QStringLiteral("vaults.json")), "[{\"name\":\"a");
+    EXPECT_EQ(TessarynFiles::removeInterruptedWrites(), 0);
+    // Read only after the last copy, so that a copy written over an earlier one shows.
+    for (const Copy& copy : copies) {
+        EXPECT_EQ(readBytes(copy.name), copy.content) << copy.name.toStdString();
+        // What a process killed while it wrote this copy would leave is recognised.
+        EXPECT_TRUE(TessarynFiles::isInterruptedWriteName(QStringLiteral("v6-") + copy.name +
+                                                          QStringLiteral(".QDNCjZ")))
+            << copy.name.toStdString();
+    }
+}
+
+TEST_F(TessarynFilesTest, AFileOpenToOthersIsNarrowedAndKeepsItsContent) {
+    const QString name = QStringLiteral("vault5.deviceAuthenticationKeyPair.txt");
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    struct Row {
+        QFileDevice::Permissions rights;
+        int mode;
+    };
+    const Row rows[] = {
+        {owner | QFileDevice::ReadGroup | QFileDevice::ReadOther, 0644},
+        {owner | QFileDevice::ReadOther, 0604},
+        {owner | QFileDevice::WriteOther, 0602},
+        {owner, 0600},  // already narrow
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QString::number(row.mode, 8).toStdString());
+        placeFile(name, "key", row.rights);
+        // Without the planted rights the check after the call would prove nothing.
+        ASSERT_EQ(modeOf(pathOf(name)), row.mode);
+        TessarynFiles::restrictToOwner(pathOf(name));
+        EXPECT_EQ(modeOf(pathOf(name)), 0600);
+        EXPECT_EQ(readBytes(name), "key");
+    }
+
+    // A missing file is no failure, and none is created in its place.
+    const QString missing = QStringLiteral("vault6.deviceAuthenticationKeyPair.txt");
+    EXPECT_NO_THROW(TessarynFiles::restrictToOwner(pathOf(missing)));
+    EXPECT_FALSE(exists(missing));
 }
 
 TEST_F(TessarynFilesTest, AFailedWriteNamesTheFileButNotTheContent) {
